When a print call on `PrinterPort` throws, the print column still moves as if its text had been printed. A printer that cannot be opened or taken, a failed write, or a pending signal all leave `column()` describing a line that is not on the paper. The next text is then laid out wrongly, either with a needless empty line before it or running past the 80th column. A print call that throws should leave the column where it stood before the call, so that later text still fits the paper. Calls that succeed must print exactly what they print today.

The column is what `PrinterPort` relies on to keep lines within 80 columns. It outlives the print calls, as the comment at the top of the file says, so that several `printText` calls can build one line. That only works while `column_` agrees with where the paper really stands, and there is one situation in which it does not: a print call that throws.

The cause is the order of work. Each print call first fills `out_`, and `put()` and `putAll()` move `column_` while they append. Only then does the call run `send()`, which can throw in four ways: a pending signal, a failed `device_.open()`, a failed `device_.take()` or a failed `device_.write(out_)`. In the first three cases no byte of the call has reached the printer, yet `column_` already holds the value it would have after a successful print.

One consequence is an unwanted empty line. Suppose the column is 0, the printer cannot be opened, and `printText` gets 50 printable bytes. The call throws and leaves `column_` at 50. If the same text is printed again once the printer answers, `putFitted()` finds a column other than 0 and 50 bytes against the 30 that remain, so it puts a carriage return first. The paper gets an empty line before the text, although nothing has been printed on the current line.

The opposite error is worse, because it breaks the width limit. Suppose 40 bytes are on the line and `printLine` with 10 more fails in `take()`. Its closing carriage return has already set `column_` to 0, while the paper still stands at column 40. A following `printText` of 60 printable bytes sees column 0, skips the new line and sends all 60. The paper line now holds 100 characters, and `column_` says 60.

Whether this matters depends on the port being used after a failure. The header says that any printer failure ends the run, but `endRun()` leaves the device open and `send()` takes it again for the next text, so a port probably lives through more than one run. I still have to check which callers catch `PrinterError` and then print again. In any case `column()` is public, and its value should be true after an exception too.

The fix I choose is a small scope object in the anonymous namespace, `ColumnHold`. It holds a reference to the column and its value at the start of the call. Its destructor puts that value back unless `keep()` has been called, and each print call reaches `keep()` only after `send()` has returned. In the first example the column is then 0 after the failure, and the repeated text goes out without an empty line. In the second it is 40, so 60 bytes no longer fit the remaining 40 columns and `putFitted()` starts a new line.

I considered making the device ready before laying out the text, so that a failed open would find the column untouched. That would change when an empty `printText` touches the device, because `send()` returns early for an empty `out_` today, and it would do nothing for a failed write. Another way is to let `send()` restore the column itself, but `send()` runs after the layout and does not know the earlier value. The print call is the only place that sees both ends, and a destructor there covers every exception, including one thrown while `out_` grows.

A failed write is the one case without an exact answer. The device's `write()` reports only an error number, so the start of the text may be on the paper, and I cannot tell how much. Neither the old column nor the new one is certain to be right then. I put the column back there as well, because the call as a whole has failed, and one rule for every failure is easier to rely on. A comment at the write should say this openly, so that nobody takes the restored value for a measured position.

In `printUsing`, a format without a field throws before `out_` is filled, so the column has not moved and needs no protection at that point. The `ColumnHold` belongs after that check, directly before the layout starts. The overload that takes an initializer list only forwards to the span overload, so it needs nothing of its own, and no call ends up with two of these objects.

Successful calls do not change. The layout code moves `column_` exactly as before, `send()` still does the same steps in the same order, and `keep()` makes the destructor do nothing. The exceptions keep their types and contents too, because the object only assigns an `int` while the exception passes through. `open_` and `taken_` also stay as they are: if the open succeeds and the take fails, the device really is open, and taking that back would be wrong.

All of this stays inside the source file, with no new member and no changed signature. I also extend the comment at the top of the file with the rule for calls that throw, since it currently describes how the column persists and says nothing about failure. A short remark in `put()` should explain why it may move the column before the device has the byte.

Tests should use a device whose open, take and write can each be made to fail. For each failure, `column()` after the exception should equal its value before the call, for `printText`, `printLine` and `printUsing`. The two examples above should be pinned by the bytes the device receives: the 50-byte text with no carriage return before it, and the 60-byte text after column 40 with one. A pending signal deserves the same check, if the tests can raise one safely.

@@ -1,8 +1,11 @@
 /*
  * Turns text into printer bytes while counting the print column, and hands them to the device.
  * Each print call empties out_, fills it through put() and putAll(), and passes it to send() once.
- * The column outlives the calls, so several printText calls can build one line. send() opens and
- * takes the device when there is something to write; endRun() gives it back but leaves it open.
+ * The column outlives the calls, so several printText calls can build one line. A call that throws
+ * leaves the column where it found it: its text counts as not printed, and the next text is laid
+ * out from where the line stood before.
+ * send() opens and takes the device when there is something to write; endRun() gives it back but
+ * leaves it open.
  */
 #include "console/PrinterPort.h"
 
@@ -16,9 +19,34 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+
+// Holds the column a print call starts from, and puts it back when the call ends without keep().
+// The text is laid out before the device is asked for, so the column runs ahead of the paper until
+// send() has returned. Left there by a failure, it would break the next line too early (an empty
+// line on the paper) or, after a line end that never went out, too late (more than the width on
+// one line).
+class ColumnHold {
+   public:
+    explicit ColumnHold(int& column) : column_(column), before_(column) {}
+    ~ColumnHold() {
+        if (!kept_) column_ = before_;
+    }
+    ColumnHold(const ColumnHold&) = delete;
+    ColumnHold& operator=(const ColumnHold&) = delete;
+
+    // The device has the call's bytes: the column they lead to stands.
+    void keep() { kept_ = true; }
+
+   private:
+    int& column_;
+    const int before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void PrinterPort::put(unsigned char byte) {
+    // The column moves here, before the device has the byte; the print call's ColumnHold takes it
+    // back if the byte never gets there.
     out_ += static_cast<char>(byte);
     if (byte == kCarriageReturn) {
         column_ = 0;
@@ -51,23 +79,28 @@
 }
 
 void PrinterPort::putFitted(std::string_view text) {
+    // This is right only while the column is the paper's, also after a call that failed.
     if (column_ != 0 && text.size() > static_cast<std::size_t>(kWidth - column_)) put(kCarriageReturn);
     putAll(text);
 }
 
 void PrinterPort::printText(std::string_view text) {
     out_.clear();
+    ColumnHold hold(column_);
     putFitted(text);
     send();
+    hold.keep();
 }
 
 void PrinterPort::printLine(std::string_view text) {
     out_.clear();
+    ColumnHold hold(column_);
     putFitted(text);
     // Text that just filled the line has already broken it, so this return then adds an empty
     // line.
     put(kCarriageReturn);
     send();
+    hold.keep();
 }
 
 void PrinterPort::printUsing(std::string_view format, std::initializer_list<double> values) {
@@ -78,15 +111,20 @@
     formatted_.clear();
     if (!formatUsing(format, values, formatted_)) throw PrinterError(errors::kIllegalFunctionCall);
     out_.clear();
+    // A format without a field has thrown above, before the column could move.
+    ColumnHold hold(column_);
     putAll(formatted_);
     put(kCarriageReturn);
     send();
+    hold.keep();
 }
 
 void PrinterPort::send() {
     // A long card run reads no key: a SIGTERM or SIGHUP is taken up here instead.
     signals::throwIfPending();
     if (out_.empty()) return;
+    // A signal above, or a failure to open or take the device below, comes before the first byte
+    // has gone out: the paper still stands where the print call found the column.
     if (!open_) {
         if (const int failure = device_.open(); failure != 0)
             throw PrinterError(printer_errors::forOpen(failure));
@@ -98,6 +136,8 @@
             throw PrinterError(printer_errors::forOpen(failure));
         taken_ = true;
     }
+    // A failed write may have printed the start of the text, and how much is not known. The column
+    // goes back as for the other failures: the call as a whole counts as not printed.
     if (const int failure = device_.write(out_); failure != 0)
         throw PrinterError(
             printer_errors::forWrite(failure, failure == EIO ? device_.status() : std::nullopt));
